Launching can report success for a program that never got to run. If the program is killed after Child() but before it gets as far as its exec, Reap still returns 0. The same happens when the service runs with its standard streams closed: a failed exec comes back as 0, and a program that does start may lack its /dev/null standard input.

Reap should return ECHILD for a program that dies before reaching its exec. Launches should work and report correctly with descriptors 0 to 2 closed in the service. Timeouts, cancellation and other errnos must stay as they are.

Reap decides the outcome from the report pipe. It reads one Report, returns the errno when the kind is FAILED, and returns 0 when read gives 0 bytes. The comment in Prepare states the assumption behind this: end of file on the report pipe means the exec worked. That is only half true, because the write end also closes when the process holding it dies. A dead program and a running program therefore look the same to Reap.

The simplest example is a caller that runs Prepare and Child, sends SIGKILL to Pid(), and then calls Reap with a limit of ten seconds. The program is still blocked in its read on go_[0], so it never reaches execve. Its death closes the last write end, poll wakes, n is 0, and Reap returns 0. SIGTERM probably has the same effect, only later: signals are most likely still blocked while the program waits, so a pending SIGTERM takes effect when sigprocmask installs the empty mask, just before execve.

The second cause is in how the descriptors are numbered. Suppose the service itself has 0, 1 and 2 closed and nothing else open. Then devNull_ becomes 0, report_ becomes 1 and 2, and go_ becomes 3 and 4. In the program, the loop calls dup2(devNull_, fd) for 0 to 2, and the call for 2 replaces report_[1] with /dev/null. If execve then fails with ENOENT, that errno is written to /dev/null, the service sees only end of file, and Reap returns 0. A successful exec suffers too: dup2(0, 0) does nothing and leaves O_CLOEXEC set, so the program starts without descriptor 0.

For the first cause, the program has to say something positive before its exec. I add a third report kind, EXEC, which the program sends immediately before execve. End of file then means success only if that report came first, and ECHILD otherwise. ECHILD suits this because Reap already returns it when there is no program to wait for. Asking afterwards whether pid_ still exists would not work, because a program that runs correctly and exits quickly would look like one that had died.

The position of the new report matters. It has to come after sigprocmask unblocks signals, so that a SIGTERM that arrived during the wait ends the program before it claims to be at its exec. What remains is the moment between the report and the completion of execve. A program killed there still counts as started, and from the service's side that is hardly different from one killed in its first instruction.

Writing one more report brings a new risk. If Reap has timed out or been cancelled and the caller has dropped the Launch, the read end is probably closed, and a write would raise SIGPIPE. Today such a program still goes on to execve, and that has to remain so. I therefore set SIGPIPE to SIG_IGN before unblocking signals, send the report, and put the defaults action back before execve. Leaving the signal blocked during the write would not help: it would stay pending and kill the program at the unblock. Restoring the default also matters because an ignored signal stays ignored across exec.

On the service side, remembering the EXEC report in a local variable while polling would cause a subtle fault. A Reap that consumed the report and then returned ETIMEDOUT would leave a later Reap with only end of file, and that one would call a running program dead. Instead, I let poll wait for the hang-up alone. With events set to 0 for report_[0], poll still reports POLLHUP, which arrives once every write end is closed. The reports stay in the pipe until then, so a wait that was cut short can be repeated safely.

Once the hang-up is there, reading cannot block, and a small helper drains the pipe. EXEC followed by end of file gives 0. EXEC followed by FAILED with ENOEXEC gives ENOEXEC. FAILED alone, as after a bad chdir, gives its errno, or EIO when the value is 0, as now. End of file with nothing before it gives ECHILD. In the SIGKILL example, Reap therefore returns ECHILD instead of 0.

Draining also affects a repeated call. At present, a second Reap after success finds end of file again and returns 0. To keep that answer, I close report_[0] on success and let the opening check return 0 when pid_ is set but that descriptor is closed. After a reported failure, a second call now returns ECHILD, where today it returns 0. A caller could notice this, but the old answer was simply another false success.

For the second cause, I move the descriptors in Prepare rather than juggle them after the fork. Any of the five that lies in 0 to 2 is duplicated with F_DUPFD_CLOEXEC to 3 or above, and the low one is closed. In the example, devNull_ becomes 5, report_ becomes 6 and 7, and go_ stays at 3 and 4. The dup2 loop then overwrites nothing the program still needs, and each of its copies is without close-on-exec. If no descriptor is free, Prepare fails with that errno through its existing error path.

The two repairs belong together. With EXEC alone, a service without standard streams would lose that report to /dev/null as well, and Reap would return ECHILD for a program that is running happily. The false success would only have become a false failure. The comment about end of file in Prepare also has to change, since it states the assumption I am removing.

Tests should pin both causes. One calls Prepare and Child, kills Pid() with SIGKILL and expects ECHILD from Reap; a SIGTERM variant covers the pending case. Another closes 0 to 2 in a forked helper process, expects ENOENT for a missing absolute path, and expects 0 for a real program that finds its standard input open. The existing expectations of ENOEXEC, ETIMEDOUT and ECANCELED from LaunchDetached must hold unchanged, and a Reap repeated after a timeout should still return 0 once the program runs.

@@ -24,7 +24,9 @@
 
 // What the children tell the service through the report pipe.
 struct Report {
-    enum Kind : int { PID = 1, FAILED = 2 };
+    // PID: value is the program's process id. FAILED: value is an errno.
+    // EXEC: the program has come as far as its exec, which is next.
+    enum Kind : int { PID = 1, FAILED = 2, EXEC = 3 };
     int kind;
     int value;
 };
@@ -70,6 +72,35 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Moves a descriptor out of 0 to 2, where the program's standard streams
+// go. False, with errno set, when that fails.
+bool ClearOfStandard(int& fd) {
+    if (fd > 2) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// What the reports in the pipe say once its other end is closed everywhere:
+// 0 when the program came to its exec and the exec worked.
+int Outcome(int fd) {
+    bool atExec = false;
+    for (;;) {
+        Report report{0, 0};
+        ssize_t n = read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Without word of the exec, the program died on its way there.
+        if (n == 0) return atExec ? 0 : ECHILD;
+        if (n != static_cast<ssize_t>(sizeof report)) return EIO;
+        if (report.kind == Report::FAILED) return report.value ? report.value : EIO;
+        if (report.kind != Report::EXEC) return EIO;
+        atExec = true;
+    }
 }
 
 }  // namespace
@@ -102,9 +133,13 @@
                  : MAX_CLOSED_BY_HAND;
 
     devNull_ = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Both close on exec: end of file on the report pipe means the exec
-    // worked.
-    if (devNull_ < 0 || pipe2(report_, O_CLOEXEC) != 0 || pipe2(go_, O_CLOEXEC) != 0) {
+    // Both pipes close on exec: end of file on the report pipe, after word
+    // that the exec is next, means the exec worked.
+    bool ready = devNull_ >= 0 && pipe2(report_, O_CLOEXEC) == 0 && pipe2(go_, O_CLOEXEC) == 0;
+    // A service without standard streams gets these numbers first.
+    for (int* fd : {&devNull_, &report_[0], &report_[1], &go_[0], &go_[1]})
+        ready = ready && ClearOfStandard(*fd);
+    if (!ready) {
         int error = errno;
         CloseAll();
         return error;
@@ -138,6 +173,8 @@
         struct sigaction defaults = {};
         defaults.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
+        // Prepare keeps its descriptors above 2: none is overwritten here,
+        // and each copy stays open on exec.
         for (int fd = 0; fd < 3; ++fd)
             if (dup2(devNull_, fd) < 0) FailChild(report_[1], errno);
         // Both left are closed on exec.
@@ -148,9 +185,17 @@
         while (read(go_[0], &byte, 1) < 0 && errno == EINTR) {
         }
         if (dir && chdir(dir) != 0) FailChild(report_[1], errno);
+        // The service may have stopped listening; the report below must not
+        // end the program then.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Only now: a signal sent during the wait may just have ended it.
+        Tell(report_[1], Report::EXEC, 0);
+        sigaction(SIGPIPE, &defaults, nullptr);
         execve(path_.c_str(), argv_.data(), envp_.data());
         FailChild(report_[1], errno);
     }
@@ -180,26 +225,26 @@
 }
 
 int Launch::Reap(std::chrono::milliseconds limit, int cancelFd) {
-    if (pid_ <= 0 || report_[0] < 0) return ECHILD;
+    if (pid_ <= 0) return ECHILD;
+    // Closed below once the program was known to run.
+    if (report_[0] < 0) return 0;
     CloseFd(go_[1]);
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ETIMEDOUT;
-        pollfd fds[2] = {{report_[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        // Waits for the hang-up alone, which poll always tells: the reports
+        // stay in the pipe, so a wait cut short can be repeated.
+        pollfd fds[2] = {{report_[0], 0, 0}, {cancelFd, POLLIN, 0}};
         int r = poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (cancelFd >= 0 && fds[1].revents) return ECANCELED;
         if (!fds[0].revents) continue;
-        Report report{0, 0};
-        ssize_t n = read(report_[0], &report, sizeof report);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return 0;
-        if (n == static_cast<ssize_t>(sizeof report) && report.kind == Report::FAILED)
-            return report.value ? report.value : EIO;
-        return n < 0 ? errno : EIO;
+        int error = Outcome(report_[0]);
+        if (!error) CloseFd(report_[0]);
+        return error;
     }
 }
 
